Loading the Story map can accept a file on which the story cannot be finished. Secrets are checked against the road from the start square, but record 11, the castle's, is not. If its anchor lies apart from that road, Story mode is still offered although the pawn can never get to the castle. A secret that can land on the castle's square is accepted too. Such a file should make Story mode unavailable, with a one-line problem that names the record and the square. Files that are refused today should keep the message they get now.

The purpose of load_map is to decide whether a Story game can be played on the file. It runs check_secret_squares and then check_roads, and sets story_available when no problem has come back. The comment on kSecretRecords says that record 11 only marks its anchor, and that explains the gap: the checks are about secrets, and record 11 is not counted as one.

Record 11 matters to the game all the same. In the program's round kinds, story_round::kCastle is 11, and the castle's column and row are kept in the same tables as the secrets', under that number. A comment there says the castle is off the map until the final level and is then placed by a stop of the pawn. The square it is placed on is probably the anchor of record 11, since that record has no other position to offer. The code that places it should be checked for this before the change is relied on.

The first failure is a castle the road does not lead to. Every anchor becomes plain road in map_grid, so an anchor in the middle of blank squares turns into a single road square with nothing beside it. The walk in check_roads starts from (11, 8) and never arrives there, so it does not report that square as a dead end either. Take a file that is otherwise sound, with the castle's anchor at (2, 2) and blanks around it. Today the problem stays empty and story_available becomes true. With the new check, map_problem reads "mappath.dat: record 11 puts the castle on square (2, 2), which the road from the start square (11, 8) does not reach."

The second failure is a shared square. Say the castle's anchor is (6, 5), and record 4 is anchored at (5, 5) with a letter that moves its secret one square right. Both then claim (6, 5). Two secrets on one square are already refused, and the castle deserves the same protection, because a landing there can probably start only one of the two rounds. Today this file passes; afterwards the message says that record 4 can put its secret on square (6, 5), where the castle stands.

The obvious shortcut is to raise kSecretRecords to 11 and let the existing loops cover the castle. I reject it because those loops go by direction letters, and the castle stands on its anchor, not on a square beside it. A record 11 without letters would give them nothing to look at, so the gap would remain. The constant probably also decides which records must have letters, and a castle record without any is legitimate. The present wording, "can put its secret", would be wrong for the castle as well.

So the castle gets a check of its own, check_castle, which needs to know which squares the road reaches. check_roads already works that out in its local array seen and then throws it away. I prefer to let the caller own that array and pass it in, because a second walk over the map would repeat the same rules and could drift apart from the first. The array type gets a name, Reached, so that both signatures stay readable.

The new check runs after check_roads, and the order is deliberate. A file can have several faults, and load_map reports only the first. If the castle were compared inside the pair loop or before the walk, a file refused today for a dead end could suddenly be refused with different words. Run last, the castle check speaks only about files that pass today. It also means that seen is complete when it is read, because check_roads returns early only when it has found a problem.

The start square is now needed in two functions, since both messages quote it. I move it out of check_roads into the constant kStart and use that for the first mark in seen as well, so the literal 11 and 8 no longer have to agree with a separate variable. The texts that check_roads produces do not change, because kStart has the same column and row.

A few edge cases need no extra code. Being reached by the walk already implies that the castle's square has at least two ways out, because check_roads would have reported it as a dead end otherwise. Direction letters in record 11 stay without effect. A secret whose letter moves it nowhere is compared by its own anchor, so one that shares the castle's anchor is caught too.

Tests should pin down both refusals with their full text and with story_available false: one for a castle anchor surrounded by blanks, one for a secret that can step onto the castle. A third should combine a detached castle with a dead end on the road and expect the dead-end message, which fixes the order. The map shipped with the game must still load, and any small maps in existing tests should be checked for a castle placed carelessly off the road.

@@ -17,7 +17,8 @@
 constexpr int kMapCols = 21;
 constexpr int kMapRows = 16;
 constexpr int kRecords = 11;
-constexpr int kSecretRecords = 10;  // record 11 only marks its anchor
+constexpr int kSecretRecords = 10;  // each puts a secret beside its anchor, by its direction letters
+constexpr int kCastleRecord = story_round::kCastle;  // record 11: the castle stands on its anchor
 const std::string kFileName = "mappath.dat";
 
 struct Square {
@@ -203,17 +204,21 @@
     return {};
 }
 
+// The square every Story game starts on.
+constexpr Square kStart{11, 8};
+
+// The squares the road from the start square leads to, by column and row as in map_grid.
+using Reached = std::array<std::array<bool, 18>, 23>;
+
 // A trip may not turn straight back, so a road square with one way out holds the pawn there
 // for good; and a secret the road cannot reach could never be found. Both are judged from the
-// square every Story game starts on.
-Problem check_roads(const CoreState& s) {
-    const Square start{11, 8};
-    if (!walkable(s, start)) {
-        return kFileName + ": the start square " + text_of(start) + " is not on a path.";
-    }
-    std::array<std::array<bool, 18>, 23> seen{};
-    std::vector<Square> todo{start};
-    seen[11][8] = true;
+// start square. `seen` comes in all false; when no problem is found it holds every square reached.
+Problem check_roads(const CoreState& s, Reached& seen) {
+    if (!walkable(s, kStart)) {
+        return kFileName + ": the start square " + text_of(kStart) + " is not on a path.";
+    }
+    std::vector<Square> todo{kStart};
+    seen[static_cast<std::size_t>(kStart.col)][static_cast<std::size_t>(kStart.row)] = true;
     while (!todo.empty()) {
         const Square q = todo.back();
         todo.pop_back();
@@ -238,7 +243,29 @@
             const Square q = step_from({s.anchor_col[slot], s.anchor_row[slot]}, letter);
             if (!seen[static_cast<std::size_t>(q.col)][static_cast<std::size_t>(q.row)]) {
                 return kFileName + ": record " + std::to_string(i) + " can put its secret on square " + text_of(q) +
-                       ", which the road from the start square " + text_of(start) + " does not reach.";
+                       ", which the road from the start square " + text_of(kStart) + " does not reach.";
+            }
+        }
+    }
+    return {};
+}
+
+// The castle needs a square the road leads to, or the story could never be finished, and one
+// that no secret may be able to take. Judged last: a file with another fault is told of that.
+Problem check_castle(const CoreState& s, const Reached& seen) {
+    const auto castle_slot = static_cast<std::size_t>(kCastleRecord);
+    const Square castle{s.anchor_col[castle_slot], s.anchor_row[castle_slot]};
+    if (!seen[static_cast<std::size_t>(castle.col)][static_cast<std::size_t>(castle.row)]) {
+        return kFileName + ": record " + std::to_string(kCastleRecord) + " puts the castle on square " +
+               text_of(castle) + ", which the road from the start square " + text_of(kStart) +
+               " does not reach.";
+    }
+    for (int i = 1; i <= kSecretRecords; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        for (const char letter : s.secret_dirs[slot]) {
+            if (step_from({s.anchor_col[slot], s.anchor_row[slot]}, letter) == castle) {
+                return kFileName + ": record " + std::to_string(i) + " can put its secret on square " +
+                       text_of(castle) + ", where the castle stands.";
             }
         }
     }
@@ -258,7 +285,9 @@
 
     Problem problem = MapReader(s).read();
     if (problem.empty()) problem = check_secret_squares(s);
-    if (problem.empty()) problem = check_roads(s);
+    Reached seen{};
+    if (problem.empty()) problem = check_roads(s, seen);
+    if (problem.empty()) problem = check_castle(s, seen);
     s.story_available = problem.empty();
     s.map_problem = problem;
 }
